The vendor ABI test leaves part of the SDK header without an independent check. `CameraSdkInit` has no signature assertion. Several status codes, pixel types, trigger modes, read priorities, the horizontal mirror direction and the load mode are not compared with their vendor values. For the records, a size check cannot notice two fields of equal width that trade places.

Please extend the test to cover those missing values and the order of the easily confused fields in the frame head, image resolution, exposure, resolution range and integer range records. A wrong number or a swapped field would otherwise reach the driver unnoticed.

This test repeats the vendor's numbers on its own, so that a slip in the header shows up as a disagreement between two sources. That only works for values the test names. Its signature assertions begin with the device enumeration and `CameraInit`, although the header also declares `CameraSdkInit`, which takes a single int. If that parameter became an unsigned int or a pointer, no assertion here would object. I want the expected type `S(int)` stated next to the other initialization calls.

The status checks have the same kind of gap. They cover not supported, parameter invalid, time out, no device found and device lost, while the neighbouring codes go unchecked. Suppose the header gave `CAMERA_STATUS_NOT_INITIALIZED` the value -6 instead of -5. The present check that `CAMERA_STATUS_PARAMETER_INVALID` equals -6 would still pass, and two different failures would share one code. With an expectation of -5 for `CAMERA_STATUS_NOT_INITIALIZED`, the test fails and names the wrong constant. I keep the codes in numeric order, because a missing or doubled number is then easy to spot.

Sizes are a weaker check than they look. The four `sizeof` expectations catch a field that changes the total, but a swap of two fields of the same width leaves the total alone. Take `uBinSumMode` and `uBinAverageMode` in `tSdkImageResolution`. If they trade places, the record is still 92 bytes and the present expectation passes. Under the new lines `uBinSumMode` is expected at offset 36 and would be found at 40, so the mistake is reported. The header has offset asserts of its own, but they pin `acDescription` at 4 and `iHOffsetFOV` at 52 and skip the four mode fields in between, so they miss this swap too.

I choose the fields by how easily they are confused. In the frame head these are the exposure time beside the analog gain, and the three colour gains in a row. The exposure record has a minimum and a maximum in sensor lines. `tSdkResolutionRange` puts height before width and maximum before minimum, whereas `tSdkIntRange` puts the minimum first. Anyone writing these from habit can get one of them backwards, and for `tSdkIntRange` the compiler accepts either order. Repeating the offset of each remaining field would add length with less benefit, so I leave the rest to the sizes and to the header's own asserts.

I considered putting more `static_assert` lines into the header instead. That would stop the build earlier, but the expected values would then sit beside the declarations they judge, and one misreading could be copied into both. The purpose of this test is a second, separate statement of the numbers, so the checks belong here. `offsetof` comes from `<cstddef>`, so the standard library already provides what is needed.

For the pixel types I add the 16-bit mono code, the other three Bayer orders and the two four-channel codes. They go after the present group under their own comment, because the comment above that group describes exactly the four codes it precedes. The Bayer codes differ only in the low byte, so `CAMERA_MEDIA_TYPE_BAYGB8` at 0x0108000A and `CAMERA_MEDIA_TYPE_BAYBG8` at 0x0108000B are one digit apart. A mix-up there would probably give a frame with wrong colours rather than an error.

The enumerations get the same treatment. The vertical mirror direction is checked as 1, so I add the horizontal one as 0. The newest priority is checked as `1u`, so I add oldest as `0u` and next as `2u`, unsigned like the existing check. The trigger modes 0, 1 and 2 and `PARAM_MODE_LAST_EXIT` at -1 complete the group. The last one matters because it is negative and is passed to `CameraInit` as a plain int.

The new expectations agree with what the header declares today, so the test should keep passing and no production code has to change. Each value gets its own `EXPECT_EQ`, so one wrong constant does not hide another, and a failure points at the exact name. The present expectations stay as strict as they are.

@@ -17,6 +17,8 @@
 template <class Signature, class Expected>
 constexpr bool same = std::is_same_v<Signature, Expected>;
 
+// The SDK-wide initialization takes the language as a plain int and no handle.
+static_assert(same<Signatures::CameraSdkInit, S(int)>);
 // The enumeration and init calls use plain int, and the handle H is itself an int, written through
 // H*.
 static_assert(same<Signatures::CameraEnumerateDevice, S(mv::tSdkCameraDevInfo*, int*)>);
@@ -68,22 +70,65 @@
     EXPECT_EQ(sizeof(mv::tSdkFrameHead), 64u);
     EXPECT_EQ(sizeof(mv::tSdkImageResolution), 92u);
     EXPECT_EQ(sizeof(mv::tSdkCameraCapbility), 344u);
+    // Two fields of equal width can trade places without changing a size, so the offsets pin the
+    // order of the fields that are easily confused.
+    EXPECT_EQ(offsetof(mv::tSdkFrameHead, uiExpTime), 32u);
+    EXPECT_EQ(offsetof(mv::tSdkFrameHead, fAnalogGain), 36u);
+    EXPECT_EQ(offsetof(mv::tSdkFrameHead, fRgain), 52u);
+    EXPECT_EQ(offsetof(mv::tSdkFrameHead, fGgain), 56u);
+    EXPECT_EQ(offsetof(mv::tSdkFrameHead, fBgain), 60u);
+    EXPECT_EQ(offsetof(mv::tSdkImageResolution, uBinSumMode), 36u);
+    EXPECT_EQ(offsetof(mv::tSdkImageResolution, uBinAverageMode), 40u);
+    EXPECT_EQ(offsetof(mv::tSdkImageResolution, uSkipMode), 44u);
+    EXPECT_EQ(offsetof(mv::tSdkImageResolution, uResampleMask), 48u);
+    EXPECT_EQ(offsetof(mv::tSdkExpose, uiExposeTimeMin), 20u);
+    EXPECT_EQ(offsetof(mv::tSdkExpose, uiExposeTimeMax), 24u);
+    // The resolution range has height first and maximum first; the int range has minimum first.
+    EXPECT_EQ(offsetof(mv::tSdkResolutionRange, iHeightMax), 0u);
+    EXPECT_EQ(offsetof(mv::tSdkResolutionRange, iHeightMin), 4u);
+    EXPECT_EQ(offsetof(mv::tSdkResolutionRange, iWidthMax), 8u);
+    EXPECT_EQ(offsetof(mv::tSdkResolutionRange, iWidthMin), 12u);
+    EXPECT_EQ(offsetof(mv::tSdkIntRange, iMin), 0u);
+    EXPECT_EQ(offsetof(mv::tSdkIntRange, iMax), 4u);
     // Success is 0 and failures are negative, as in DaHeng; Dvp is the one header here where
     // success is 1.
     EXPECT_EQ(mv::CAMERA_STATUS_SUCCESS, 0);
+    EXPECT_EQ(mv::CAMERA_STATUS_FAILED, -1);
+    EXPECT_EQ(mv::CAMERA_STATUS_INTERNAL_ERROR, -2);
     EXPECT_EQ(mv::CAMERA_STATUS_NOT_SUPPORTED, -4);
+    EXPECT_EQ(mv::CAMERA_STATUS_NOT_INITIALIZED, -5);
     EXPECT_EQ(mv::CAMERA_STATUS_PARAMETER_INVALID, -6);
+    EXPECT_EQ(mv::CAMERA_STATUS_PARAMETER_OUT_OF_BOUND, -7);
     EXPECT_EQ(mv::CAMERA_STATUS_TIME_OUT, -12);
     EXPECT_EQ(mv::CAMERA_STATUS_NO_DEVICE_FOUND, -16);
+    EXPECT_EQ(mv::CAMERA_STATUS_DEVICE_IS_OPENED, -18);
+    EXPECT_EQ(mv::CAMERA_STATUS_DEVICE_IS_CLOSED, -19);
+    EXPECT_EQ(mv::CAMERA_STATUS_NO_MEMORY, -21);
     EXPECT_EQ(mv::CAMERA_STATUS_DEVICE_LOST, -38);
+    EXPECT_EQ(mv::CAMERA_STATUS_ACCESS_DENY, -45);
     // These are the same codes as the HikVision pixel types Mono8, BayerRG8, RGB8_Packed and
     // BGR8_Packed.
     EXPECT_EQ(mv::CAMERA_MEDIA_TYPE_MONO8, 0x01080001u);
     EXPECT_EQ(mv::CAMERA_MEDIA_TYPE_BAYRG8, 0x01080009u);
     EXPECT_EQ(mv::CAMERA_MEDIA_TYPE_RGB8, 0x02180014u);
     EXPECT_EQ(mv::CAMERA_MEDIA_TYPE_BGR8, 0x02180015u);
+    // The other codes: the Bayer orders differ only in the low byte, and the second byte is the
+    // bits per pixel, 0x10 for MONO16 and 0x20 for the four-channel codes.
+    EXPECT_EQ(mv::CAMERA_MEDIA_TYPE_MONO16, 0x01100007u);
+    EXPECT_EQ(mv::CAMERA_MEDIA_TYPE_BAYGR8, 0x01080008u);
+    EXPECT_EQ(mv::CAMERA_MEDIA_TYPE_BAYGB8, 0x0108000Au);
+    EXPECT_EQ(mv::CAMERA_MEDIA_TYPE_BAYBG8, 0x0108000Bu);
+    EXPECT_EQ(mv::CAMERA_MEDIA_TYPE_RGBA8, 0x02200016u);
+    EXPECT_EQ(mv::CAMERA_MEDIA_TYPE_BGRA8, 0x02200017u);
+    EXPECT_EQ(mv::MIRROR_DIRECTION_HORIZONTAL, 0);
     EXPECT_EQ(mv::MIRROR_DIRECTION_VERTICAL, 1);
+    EXPECT_EQ(mv::CONTINUATION, 0);
+    EXPECT_EQ(mv::SOFT_TRIGGER, 1);
+    EXPECT_EQ(mv::EXTERNAL_TRIGGER, 2);
+    EXPECT_EQ(mv::CAMERA_GET_IMAGE_PRIORITY_OLDEST, 0u);
     EXPECT_EQ(mv::CAMERA_GET_IMAGE_PRIORITY_NEWEST, 1u);
+    EXPECT_EQ(mv::CAMERA_GET_IMAGE_PRIORITY_NEXT, 2u);
+    EXPECT_EQ(mv::PARAM_MODE_LAST_EXIT, -1);
     EXPECT_EQ(mv::IMAGEOUT_MODE_CUSTOM, 0xFF);
 }
 
